The two builders of MIDI pieces in the host rendering tests each append program changes and put their events in time order with their own copy of the same code, so a fix to one copy can miss the other. They also take program changes in different forms. The simple piece takes a tick and a program, and a negative program means none, so a test that wants no program change must still pass a tick that has no effect. Both pieces should take program changes in the same form and share one ordering rule. The MIDI events of every test must stay exactly as they are.

Both `makeBusyPiece` and `makeProgramPiece` finish with the same work. Each one pushes program changes as `{ tick, { 0xc0, (uint8_t) program } }` onto its `Events`, and then runs `std::stable_sort` with an identical lambda that compares the tick in `first`. The rule about how events at the same tick are ordered therefore exists twice, and nothing keeps the two copies in step.

The signatures also differ without a good reason. `makeBusyPiece` takes a vector of (tick, program) pairs, while `makeProgramPiece` takes one tick and one program and reads a negative program as "none". That sentinel makes the calls awkward to read. `makeProgramPiece (0, -1)` and `makeProgramPiece (programTick, -1)` both mean a piece without a program change, and the tick in each is ignored. In the second call, the tick even suggests that something happens at `programTick`, although the purpose of that file is that nothing does.

I want one helper, `addProgramChangesAndSort`, which takes the events by reference together with the program changes, appends the changes and sorts. Both builders call it just before they return. A `ProgramChanges` alias names the vector of pairs, and `makeProgramPiece` takes that type too. An empty list then says "no program change" directly, so the sentinel and its `if` can go.

A smaller step would be to share only the sort lambda. That would leave the `0xc0` push in two places and keep the -1 convention, which is the part that a reader of the tests stumbles over. I could also give `makeProgramPiece` a default argument for the program, but the tick would still be meaningless in that case. Since `makeBusyPiece` already accepts a list, using the list form for both is the natural choice.

The order of events at equal ticks must not move, because the offline test compares bounces byte for byte and checks the exact frame at which a program acts. The helper appends the program changes after all the other events and then sorts stably, which is what both builders do today. At a tick shared with notes or controllers, the program change still comes last. I state this in the helper's comment, since it is easy to break by swapping in a plain `std::sort` or by appending earlier.

Take the file `with.mid`. `ticksPerSecond` is 960, so `programTick` is 1083. Today `makeProgramPiece (programTick, 1)` pushes `{ 1083, { 0xc0, 1 } }` behind the four note events, and the sort places it between the note-on at tick 0 and the note-on at tick 1440. With `makeProgramPiece ({ { programTick, 1 } })`, the loop in the helper pushes the same event once, and the same sort gives the same five events. For `without.mid`, the present code skips the push because -1 is negative. With `{}` the loop runs zero times, and the result is again the four note events in tick order, with the two note-offs at tick 1920 in their original relative order.

The braces deserve a moment of care. `{ { programTick, 1 } }` must become a vector holding one pair, and it does, because list initialisation tries the `std::initializer_list` constructor first and the inner braces convert to a pair. `{}` gives an empty vector. `ProgramChanges` is only another name for the type that `makeBusyPiece` already takes, so its calls compile as before. A negative program given in the list would now be cast to a byte rather than ignored, but the calls I change to the list form pass either 1 or nothing.

No new test is needed, because the existing ones already pin down what matters here. The offline test checks that the first difference between the two simple pieces falls on the program change's frame, so it would fail if the list lost the event or if `without.mid` gained one. The counting test only needs a valid piece to render, and the empty list gives it the same notes as before. The comment on `makeProgramPiece` has to change as well, since it describes the negative program that no longer has a meaning.

@@ -15,9 +15,22 @@
 
 using Events = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
+/** Program changes of a piece, as (tick, program); empty for none. */
+using ProgramChanges = std::vector<std::pair<uint32_t, int>>;
+
+/** Appends the program changes to the events of a piece and puts them all in time order. Events at the same tick
+    keep the order they were added in, so a program change comes after the notes and controllers of its tick. */
+void addProgramChangesAndSort (Events& events, const ProgramChanges& programChanges)
+{
+    for (auto [tick, program] : programChanges)
+        events.push_back ({ tick, { 0xc0, (uint8_t) program } });
+
+    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 /** Pedalled four-note chords every 50 ms for three seconds, with every mapped controller moved (switches flicked
-    every 25 ms), pitch bend, all notes off, and the given program changes (tick, program). */
-Events makeBusyPiece (const std::vector<std::pair<uint32_t, int>>& programChanges)
+    every 25 ms), pitch bend, all notes off, and the given program changes. */
+Events makeBusyPiece (const ProgramChanges& programChanges)
 {
     Events events;
     int note = 36;
@@ -44,21 +57,17 @@
         if (step % 25 == 24)
             events.push_back ({ tick, { 0xb0, 123, 0 } });
     }
-    for (auto [tick, program] : programChanges)
-        events.push_back ({ tick, { 0xc0, (uint8_t) program } });
-
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    addProgramChangesAndSort (events, programChanges);
     return events;
 }
 
-/** A simple piece: one held note, the program change given (none when program < 0), a second note later. */
-Events makeProgramPiece (uint32_t programTick, int program)
+/** A simple piece: one held note, a second note later, and the given program changes. */
+Events makeProgramPiece (const ProgramChanges& programChanges)
 {
     Events events { { 0, { 0x90, 57, 100 } }, { 2 * ticksPerSecond, { 0x80, 57, 0 } },
                     { ticksPerSecond * 3 / 2, { 0x90, 64, 90 } }, { 2 * ticksPerSecond, { 0x80, 64, 0 } } };
-    if (program >= 0)
-        events.push_back ({ programTick, { 0xc0, (uint8_t) program } });
-    std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    addProgramChangesAndSort (events, programChanges);
     return events;
 }
 
@@ -164,7 +173,7 @@
 {
     const auto home = makeHomeWithTestInstruments ("rt-nolib");
     ASSERT_FALSE (home.empty());
-    writeMidiFile (home + "/a.mid", makeProgramPiece (0, -1));
+    writeMidiFile (home + "/a.mid", makeProgramPiece ({}));
     const auto result = render (home, home + "/a.mid", home + "/a.wav", "--count-realtime");
     EXPECT_NE (result.exitCode, 0);
     EXPECT_NE (result.output.find ("LD_PRELOAD"), std::string::npos) << result.output;
@@ -176,8 +185,8 @@
     ASSERT_FALSE (home.empty());
     constexpr int rate = 44100;
     const uint32_t programTick = ticksPerSecond + 123; // inside a block of 512, not at its start
-    writeMidiFile (home + "/with.mid", makeProgramPiece (programTick, 1));
-    writeMidiFile (home + "/without.mid", makeProgramPiece (programTick, -1));
+    writeMidiFile (home + "/with.mid", makeProgramPiece ({ { programTick, 1 } }));
+    writeMidiFile (home + "/without.mid", makeProgramPiece ({}));
     writeMidiFile (home + "/busy.mid", makeBusyPiece ({ { ticksPerSecond / 3, 2 }, { ticksPerSecond * 5 / 3, 1 } }));
 
     for (auto* piece : { "with", "busy" })
